flitHitTestCastImage always measures the cell of crop 0, even for an image cast whose flags show crop 1 only. Clicks on such a cast are missed or tested against the wrong size. The hit test should use the cell that the cast displays.

flitHitTestCastImage reads the table at kCrops0, the index from cropIndex(0) and the count at kCropCount0, whatever the image flags say. An image cast has two crops, though, and its flags word holds a crop blend code, which cropBlendOf returns as 0 for crop 0 only, 1 for crop 1 only and 2 for any other combination. With code 1 the function follows an entry that the cast does not draw, so the size it tests the point against belongs to the wrong cell.

Take a cast with blend code 1, cropIndex(0) equal to -1 and cropIndex(1) equal to 0. At present index is -1, the range check fails and the result is 0 for any point, even one in the middle of the picture. With the shown crop selected, index is 0 and the lookup goes on with the first entry of the kCrops1 table. If crop 0 has a valid index instead, say 2 of 3 entries, the present code goes on with that entry's cell, and the tested rectangle is too large or too small whenever the two cells differ in size.

I put the choice in a small helper that returns 1 for blend code 1 and 0 otherwise. This is the rule ImageCast documents for setCropIndex, so the index a screen sets and the index the hit test reads belong to the same crop. Trying crop 1 only when crop 0 fails would be weaker, because a valid but undisplayed crop 0 would still win. Table, index and count all have to switch together, since an index checked against the other crop's count means nothing.

Casts with code 0 or 2 keep using crop 0, so their results stay as they are. A test should pin down a code 1 cast whose crops name cells of different sizes, with a point that lies inside only one of them, and a code 1 cast with no crop 0 index. A code 2 cast should still be measured by crop 0.

@@ -47,6 +47,13 @@
     for (int i = 0; i < 3; ++i)
         corners[i] = {p[i][0], p[i][1]};
     return true;
+}
+
+// The crop the cast shows: 1 when its flags show crop 1 only, else 0. When both crops are filled,
+// crop 0 counts, the same choice that ImageCast::setCropIndex makes.
+int shownCrop(const Flitmark::ImageCast* image)
+{
+    return Flitmark::cropBlendOf(image->imageFlags()) == 1 ? 1 : 0;
 }
 
 // Replaces only the top byte of the colour word: 0xFF8040A0 with alpha 0x20 becomes 0x208040A0.
@@ -196,7 +203,7 @@
     return inside ? static_cast<int>(Flitmark::rec::cast::kImage) : 0;
 }
 
-// Follows crop 0's current index to a cell reference, then through texture list and texture to the
+// Follows the shown crop's index to a cell reference, then through texture list and texture to the
 // cell's rectangle, and tests the point against that size. Any broken link in this chain counts as
 // a miss.
 int flitHitTestCastImage(const CastHandle& cast, const float* point)
@@ -204,11 +211,15 @@
     Flitmark::ImageCast* image = Flitmark::asImageCast(cast.get());
     if (!image || cast->isHidden() || !point)
         return 0;
-    // The size in texels of the cell that crop 0 shows.
+    // The size in texels of the cell that the cast shows. Each crop has its own table, index and
+    // count, so all three are read for the same crop.
+    const int crop = shownCrop(image);
     const uint8_t* data = image->imageData();
-    const uint8_t* table = Flitmark::rec::ptr(data, Flitmark::rec::image::kCrops0);
-    const int index = image->cropIndex(0);
-    const uint32_t count = Flitmark::rec::u16(data, Flitmark::rec::image::kCropCount0);
+    const uint8_t* table =
+        Flitmark::rec::ptr(data, crop == 1 ? Flitmark::rec::image::kCrops1 : Flitmark::rec::image::kCrops0);
+    const int index = image->cropIndex(crop);
+    const uint32_t count =
+        Flitmark::rec::u16(data, crop == 1 ? Flitmark::rec::image::kCropCount1 : Flitmark::rec::image::kCropCount0);
     // The index is checked against the crop count before it is used to step into the table.
     if (!table || index < 0 || static_cast<uint32_t>(index) >= count)
         return 0;
